The wireless apply tests check the apply file that an interface's band should write, but they say little about the files of the other radios. An apply that also wrote another radio's file would pass, and so would a call for a band without a radio that left an apply file behind.

Please make the tests state which apply files exist and what they hold after an apply, including while a second apply waits. They should also cover several applies in a row, and a band without a radio after a successful apply. No existing check may become weaker.

The parameterized test reads back the radio from `/tmp/WirelessDev` and the interface name from `row.apply_path`, then looks at the journal and at what the restart saw. Each of these checks looks at a place where something is expected. None of them looks at the other apply files, so an apply that writes the right file and a wrong one as well goes unnoticed.

The same gap shows in the test for bands without a radio. Its comment says that these bands write nothing, yet the only file it checks is `/tmp/WirelessDev`. If `device_wireless_apply` returned before the restart but had already put "ath0" into some apply file, the journal would still be empty, `/tmp/WirelessDev` would still be absent, and the test would pass while its own comment was false.

The need comes from how the files are used. A restart's note names one radio and one interface, so the service probably picks the apply file that belongs to the radio. A stray interface name in another radio's file then does no harm at once, but it lies there until some later apply concerns that radio. A mistake of this kind is hard to trace back, which is a good reason to catch it where the files are written.

I want one way of asking about all the apply files together. A small helper in the test file can go through the three paths and return the ones that exist, each as its path, a blank and its text. A single `ElementsAre` then says which files exist, what they hold, and that no other apply file is there. This matches `restarts_seen()`, which also returns a list of strings for a matcher, and a failure message shows the whole picture at once.

The alternative that the present code suggests is a row of `EXPECT_FALSE(harness::file_is_there(...))` lines in each test. In the parameterized test this needs a condition for the row's own path, and in the others it repeats the same paths again and again. I could also take the paths from `radio_row_find`, but then the expectation would come from the same table that the code under test probably uses, and a wrong path there would go unseen. Literal paths in the test keep the two independent.

For the parameterized test, the list replaces the plain `file_text` comparison. With `row.apply_path` equal to "/tmp/wifi5G_Apply", the present line requires the text "ath20" and nothing more. The new expectation is a list with the single element "/tmp/wifi5G_Apply ath20". If "/tmp/wifi5G_2_Apply" also held "ath20", the present line would pass, while the new one would see two elements and fail. The text is still compared exactly, so a trailing newline fails as before and the check only becomes stricter.

Absence alone does not show that an existing file is left alone, because the sandbox starts every test with an empty `/tmp`. One new case therefore puts "earlier\n" into all three files and applies `ath10` on `BAND_5G`. Afterwards only "/tmp/wifi5G_Apply" holds "ath10", and the other two still hold "earlier\n" with their line end. Code that cleared or truncated the files of other radios would pass every check on an empty folder but fail this one.

A second new case runs three applies one after the other: `ath0` on `BAND_24G`, `ath10` on `BAND_5G` and `ath11` on `BAND_5G_LOW`. The last two bands share a radio and therefore a file, so the end state is "ath0" in the first file and "ath11" in the second, with "wifi1" in `/tmp/WirelessDev`. The three restart notes must name `ath0`, `ath10` and `ath11` in this order, which also shows that `ath10` was in place for its own restart before it was replaced. Because the applies run on one thread, the case could not even finish if an apply kept `apply_lock` after it returned.

For bands without a radio, the existing test gains the expectation that no apply file exists, which makes its comment fully checked. A separate case covers the other starting point: `ath14` is applied on `BAND_5G_HIGH`, and then a call with `BAND_NONE` follows. Here `/tmp/WirelessDev` must still hold "wifi2", the list must still be "/tmp/wifi5G_2_Apply ath14", and there must be exactly one restart.

The test in which `/tmp/WirelessDev` is a directory gets the list form as well. A failed write should not lead the code to try some other file, and the list says so without a further line. I do not add the mirrored case, in which the apply file itself is a directory. The helper is meant for plain files, and what the service's stand-in makes of such a directory would still have to be checked.

The test with two threads deserves the most care. While the first restart is held, it compares the number of journal entries with 1 and `/tmp/WirelessDev` with "wifi0". If the second apply wrote "ath10" to its apply file before it took the lock, both checks would still pass, since neither looks there. With the new expectation the list must be just "/tmp/wifi24G_Apply ath0" at that moment, so the early write would add a second element and fail. The look comes after the existing `/tmp/WirelessDev` check and before `lab::gate_open`, so the second apply cannot yet have its turn, and there is no new race.

After both threads are joined, the same list must hold both names, which shows that the waiting apply did write its file in the end. The comment above this test has to change too, because it speaks only of `/tmp/WirelessDev`. The comment of the parameterized test should likewise say that the other radios' files do not appear. Nothing outside the tests needs to move, and no further header is required, because the helper uses only `std::string`, `std::vector` and the harness functions that the tests already call.

@@ -47,14 +47,30 @@
     return notes;
 }
 
+// The apply files of all radios.
+constexpr const char* APPLY_PATHS[] = {"/tmp/wifi24G_Apply", "/tmp/wifi5G_Apply",
+                                       "/tmp/wifi5G_2_Apply"};
+
+/// The apply files that are there, each as "PATH TEXT", in the order of APPLY_PATHS.
+std::vector<std::string> apply_files() {
+    std::vector<std::string> files;
+    for (const char* const path : APPLY_PATHS) {
+        if (harness::file_is_there(path)) {
+            files.push_back(std::string(path) + " " + file_text(path));
+        }
+    }
+    return files;
+}
+
 // The radio goes to /tmp/WirelessDev and the interface name to the band's apply file, both without
-// a newline. A single restart follows, and it sees both files and the disabled option.
+// a newline; no apply file of another radio appears. A single restart follows, and it sees both
+// files and the disabled option.
 TEST_P(WirelessApplyBand, writes_radio_and_interface_without_line_end_then_restarts) {
     const Row& row = GetParam();
     uci_put("ath20.disabled", "0");
     device_wireless_apply(intf_add("ath20", BACKHAUL_AP, row.band));
     EXPECT_EQ(file_text("/tmp/WirelessDev"), row.radio);
-    EXPECT_EQ(file_text(row.apply_path), "ath20");
+    EXPECT_THAT(apply_files(), ElementsAre(std::string(row.apply_path) + " ath20"));
     EXPECT_THAT(journal(), ElementsAre("$ /etc/init.d/wireless restart"));
     EXPECT_THAT(restarts_seen(), ElementsAre(std::string(row.radio) + " ath20 disabled=0"));
 }
@@ -75,6 +91,30 @@
     EXPECT_EQ(file_text("/tmp/wifi24G_Apply"), "ath0");
 }
 
+// Only the apply file of the band's own radio is written. Those of the other radios keep their
+// text, line end included.
+TEST_F(WirelessApply, leaves_the_apply_files_of_other_radios_alone) {
+    for (const char* const path : APPLY_PATHS) {
+        harness::put_file(path, "earlier\n");
+    }
+    device_wireless_apply(intf_add("ath10", MAIN_SERVICE_AP, BAND_5G));
+    EXPECT_THAT(apply_files(),
+                ElementsAre("/tmp/wifi24G_Apply earlier\n", "/tmp/wifi5G_Apply ath10",
+                            "/tmp/wifi5G_2_Apply earlier\n"));
+}
+
+// Each of several applies has a restart of its own, which sees its radio and its interface. Bands 2
+// and 8 share a radio, so the later name takes the place of the earlier one in their file.
+TEST_F(WirelessApply, restarts_once_for_each_of_several_applies) {
+    device_wireless_apply(intf_add("ath0", MAIN_SERVICE_AP, BAND_24G));
+    device_wireless_apply(intf_add("ath10", MAIN_SERVICE_AP, BAND_5G));
+    device_wireless_apply(intf_add("ath11", GUEST_SERVICE_AP, BAND_5G_LOW));
+    EXPECT_EQ(file_text("/tmp/WirelessDev"), "wifi1");
+    EXPECT_THAT(apply_files(), ElementsAre("/tmp/wifi24G_Apply ath0", "/tmp/wifi5G_Apply ath11"));
+    EXPECT_THAT(restarts_seen(), ElementsAre("wifi0 ath0 disabled=", "wifi1 ath10 disabled=",
+                                             "wifi1 ath11 disabled="));
+}
+
 // Bands 0, 3 and 16 write nothing and restart nothing, and apply_lock is left free, as the
 // successful trylock shows.
 TEST_F(WirelessApply, does_nothing_for_a_band_without_a_radio) {
@@ -83,21 +123,31 @@
     }
     EXPECT_THAT(journal(), IsEmpty());
     EXPECT_FALSE(harness::file_is_there("/tmp/WirelessDev"));
+    EXPECT_THAT(apply_files(), IsEmpty());
     ASSERT_EQ(pthread_mutex_trylock(&runtime.apply_lock), 0);
     pthread_mutex_unlock(&runtime.apply_lock);
+}
+
+// What an earlier apply wrote stays as it is when a band without a radio follows.
+TEST_F(WirelessApply, keeps_the_earlier_files_for_a_band_without_a_radio) {
+    device_wireless_apply(intf_add("ath14", BACKHAUL_AP, BAND_5G_HIGH));
+    device_wireless_apply(intf_add("ath0", MAIN_SERVICE_AP, BAND_NONE));
+    EXPECT_EQ(file_text("/tmp/WirelessDev"), "wifi2");
+    EXPECT_THAT(apply_files(), ElementsAre("/tmp/wifi5G_2_Apply ath14"));
+    EXPECT_THAT(restarts_seen(), ElementsAre("wifi2 ath14 disabled="));
 }
 
 // With /tmp/WirelessDev a directory, the apply file is still written and the restart still runs.
 TEST_F(WirelessApply, restarts_although_a_file_cannot_be_written) {
     ASSERT_EQ(mkdir("/tmp/WirelessDev", 0700), 0);
     device_wireless_apply(intf_add("ath0", MAIN_SERVICE_AP, BAND_24G));
-    EXPECT_EQ(file_text("/tmp/wifi24G_Apply"), "ath0");
+    EXPECT_THAT(apply_files(), ElementsAre("/tmp/wifi24G_Apply ath0"));
     EXPECT_THAT(journal(), ElementsAre("$ /etc/init.d/wireless restart"));
 }
 
 // The first restart is held open, and apply_lock stays busy meanwhile. While it is held, the
-// second apply runs no command and does not touch /tmp/WirelessDev. Once the gate opens, both
-// restarts run in order. disabled is empty because no option is stored.
+// second apply runs no command and touches neither /tmp/WirelessDev nor its own apply file. Once
+// the gate opens, both restarts run in order. disabled is empty because no option is stored.
 TEST_F(WirelessApply, keeps_a_second_apply_waiting_until_the_first_restart_has_returned) {
     lab::answer_hold("", "wireless.restart", "service");
     const intf_record* const first = intf_add("ath0", MAIN_SERVICE_AP, BAND_24G);
@@ -109,10 +159,12 @@
     harness::clock_settle();
     EXPECT_EQ(journal().size(), 1U);
     EXPECT_EQ(file_text("/tmp/WirelessDev"), "wifi0");
+    EXPECT_THAT(apply_files(), ElementsAre("/tmp/wifi24G_Apply ath0"));
     lab::gate_open("", "service");
     one.join();
     two.join();
     EXPECT_THAT(restarts_seen(), ElementsAre("wifi0 ath0 disabled=", "wifi1 ath10 disabled="));
+    EXPECT_THAT(apply_files(), ElementsAre("/tmp/wifi24G_Apply ath0", "/tmp/wifi5G_Apply ath10"));
 }
 
 }  // namespace
